The hex-window case in the ImpossibleLayoutsAreRefusedByName test buries one message comparison in exception-handling code, so the expectation is hard to find. It should read as a single comparison of the refusal text, still checking the whole message and still failing when the layout is accepted.

The last case of ImpossibleLayoutsAreRefusedByName wants one fact: the exact text with which a layout is refused when its hex window lies in a missing EEPROM. Today it spells out a try block, an ADD_FAILURE for the path where nothing is thrown, a catch clause and an EXPECT_STREQ inside that clause. The expectation therefore sits in a handler, and the no-throw path needs its own failure statement. If someone copied this form for another message and forgot ADD_FAILURE, the new case would pass without checking anything when nothing is thrown.

I move the catching into a small helper, Refusal, which returns what() of the std::invalid_argument, or "accepted" when Layout returns normally. This follows Describe, which already turns a region into a string so that one comparison covers it. Switching to EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison. I leave the neighbouring EXPECT_THROW checks alone, because they assert only the type and already take one line each.

For properties {{5, 0xFFF}} and an EEPROM window of length 0x100 at device address 0, the present code catches the exception and compares its text with the message that begins "DEV: hex window of the eeprom area (256 bytes". With the helper, the same text comes back as a std::string and is compared with the same literal. If that layout were wrongly accepted, ADD_FAILURE fires today. Afterwards the comparison fails because "accepted" differs from the message, and the failure output shows both strings.

The helper catches only std::invalid_argument, just as the present handler does, so any other exception type still escapes and fails the test. It passes 0 as the boot block, as this case does now, and takes only the properties and the hex map. The expected message has to stay identical to the character, since that is what the case pins down.

@@ -32,6 +32,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%X-%X x%u", r.start, r.end, r.bytesPerAddress);
     return text;
+}
+
+// Gives the message a layout is refused with, or "accepted" when it is not refused.
+std::string Refusal(const Properties& properties, const std::vector<sim::HexWindow>& hexMap) {
+    try {
+        Layout(properties, 0, hexMap);
+        return "accepted";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
 }
 
 TEST(Layout, RegionsFollowTheProperties) {
@@ -85,18 +95,11 @@
     EXPECT_THROW(Layout({{5, 0x1000000}}), std::invalid_argument);
     // Program memory of 0x200 bytes cannot hold a boot block of 0x201.
     EXPECT_THROW(Layout({{5, 0x1FF}}, 0x201), std::invalid_argument);
-    // EXPECT_THROW would check only the type; catching the exception here lets the test compare
-    // the whole message.
-    try {
-        // Only program memory is present, so even a window at device address 0 has no EEPROM to
-        // lie in. Its length 0x100 is the 256 in the message.
-        Layout({{5, 0xFFF}}, 0, {{Area::kEeprom, 0xF00000, 0, 0x100}});
-        ADD_FAILURE() << "a hex window of a missing area was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(),
-                     "DEV: hex window of the eeprom area (256 bytes from device "
-                     "address 0x0) lies outside that memory");
-    }
+    // Only program memory is present, so even a window at device address 0 has no EEPROM to
+    // lie in. Its length 0x100 is the 256 in the message.
+    EXPECT_EQ(Refusal({{5, 0xFFF}}, {{Area::kEeprom, 0xF00000, 0, 0x100}}),
+              "DEV: hex window of the eeprom area (256 bytes from device "
+              "address 0x0) lies outside that memory");
 }
 
 // Reads the real data file, so a change to this device's record there must be matched here.
